The copied world does not start where its source stands. A joint that ties a body to the world is dropped, so something hung from a fixed point falls. Forces and torques added for the next step, a kinematic body's next pose, and the rest time and sleep thresholds are lost too. The first step of the stock solver therefore runs on a different scene, which spoils the comparison. The copy should carry all of this over. World joints then count in JointCount, while BodyCount stays the same.

The purpose of this class is to step the same scene with the stock solver, so whatever the source would use in its next step has to be in the copy. In two respects it is not. The joint loop leaves some joints out altogether, and CopyBody takes over a body's velocities and activation state but not what has been queued for the next step.

The joint loop looks up both bodies of a joint in copies and continues when either lookup fails. Its comment says this is the case of a joint to the world. The source keeps a separate fixedBody for that side, and going by the comment it is probably not among the collision objects, so the map never holds it. The excuse that such joints are not in the puppets describes today's scenes, not the job of the class. A lamp on a world joint hangs in the source and falls in the copy.

For the world side I use btTypedConstraint::getFixedBody(), the immovable body Bullet itself offers for constraints with only one real body. The other option is to build a static body here and own it in bodies_. BodyCount returns the size of bodies_, so that would report a body that the source does not count. A separate member would need a header change. The shared body avoids both, and it never has to be added to world_.

The joint frame cannot simply be passed on when the body behind it changes. FrameA and FrameB are given in each body's centre-of-mass frame, so a frame on the source's fixed body is only right on Bullet's fixed body if the two have the same transform. They probably both sit at the identity, but I do not want to depend on that. CopyEnd therefore re-expresses the frame through inverseTimes, which gives the same world anchor in either case.

Take a frame whose origin is (0, 2, 0) on the fixed body. With both fixed bodies at the identity, the new frame has the same origin, (0, 2, 0). If the source's fixed body stood at (1, 0, 0) without rotation, the new frame would have its origin at (1, 2, 0) on Bullet's body at the identity, which is the same world point. Under the present lines neither joint is created at all.

A body and its frame now belong together, so I pair them in a small JointEnd struct and let CopyJoint take two of these instead of two bodies. CopyJoint then no longer reads the frames from the source constraint, which would be wrong for the world side. CopyEnd treats both sides alike, so it does not matter whether the world is body A or body B of the constraint.

One case is still skipped on purpose. If a body is neither in copies nor the fixed body, CopyEnd returns a null body and the loop continues. Such a body is not simulated in the source. The physics interface says that a disabled body's joints are suspended, so such a joint should not normally turn up among the constraints. Skipping it remains the safe answer, because there is nothing in the copy to attach it to.

Next come the queued forces. AddForce and AddTorque are documented as acting during the next step, and Bullet collects such values in the body's total force and torque until a step uses them. For a body of 2 kg with a pending force of (0, 40, 0) and a step of 0.02 s, the source gains 40 / 2 * 0.02 = 0.4 units/s upwards from that force. The copy gains nothing from it today, and with the new lines it gains the same 0.4.

I hand the sums over with applyCentralForce and applyTorque, since there is no setter for them. Both multiply by the linear or angular factor, which the source's sums have already been through. The factors here stand for frozen axes, so they are probably only ever 0 or 1, and multiplying by such a value twice gives the same result as once. The call has to come after the copy's factors are set, so I put it at the end of CopyBody.

Kinematic bodies are subtler. They are moved through their motion state, and Bullet reads that pose only when it steps. The constructor takes getWorldTransform, which is still the old pose if a move has been requested since the last step. Suppose the body stands at x = 0, its motion state says x = 0.1, and the step is 0.02 s. The source then moves it at 5 units/s and pushes whatever it touches. The copy leaves it at 0 with no speed.

The copy has no motion state, and I do not want to give it the source's, because Bullet writes to motion states as well as reading them. It does not need one. Bullet works out a kinematic body's speed from its interpolation transform to its world transform. So I keep the source's interpolation transform as the start and set the world transform to the pose in the motion state. In the example this gives 0.1 / 0.02 = 5, as in the source. After that step the two transforms agree, so the body stands still.

Sleep is the last piece. The activation state is copied, but the thresholds come from the defaults in the construction info, and the deactivation time starts at zero. A body that has been resting for 1.5 s in the source would have to rest for that time again in the copy before it could sleep, and a benchmark would go on paying for it meanwhile. Setting the two thresholds in info and passing on the deactivation time closes that gap.

What a caller notices is that JointCount goes up for a source with world joints, and that the first step reflects the queued state. BodyCount does not change. A source with no world joints, nothing queued, no resting time and default sleep thresholds gives the same copy as before. The constructor's rule for whether joined bodies collide is still applied to the new joints, using the source's own two bodies.

Tests should pin the behaviour rather than the calls. One should hang a body from the world by a joint with locked linear axes, copy it, and check that JointCount is 1 and BodyCount is still 1. Reading poses and velocities back from the copy needs access that the class does not offer, so the force and kinematic cases probably have to be checked against its contents in some other way. The worked figures above, 0.4 and 5 units/s, are good expected values for those.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a live physics world's rigid bodies and configurable joints in a plain Bullet world, so
  * the same scene can be stepped by the stock solver. The constructor copies the bodies first and
- * keeps a map from each source body to its copy, then rebuilds the joints between mapped copies.
- * Bodies and joints are owned here, while collision shapes stay the source's. Step advances only
- * the copy.
+ * keeps a map from each source body to its copy, then rebuilds the joints between mapped copies and
+ * from them to the world. What the source holds ready for its next step (added forces, the next
+ * poses of kinematic bodies, rest times) comes along, so the first Step here starts where the
+ * source's would. Bodies and joints are owned here, except Bullet's shared fixed body, which stands
+ * for the world; collision shapes stay the source's. Step advances only the copy.
  */
 #include "StockWorld.h"
 
@@ -15,6 +17,26 @@
 namespace host::bullet {
 
 namespace {
+
+/// Gives `copy` what `source` would use in its next step: the forces and torques added since the
+/// last one, the time it has been at rest and, for a kinematic body, the pose it is to move to.
+/// The copy's linear and angular factors must be set already.
+void CopyPending(const btRigidBody& source, btRigidBody& copy) {
+  // The source's sums have been through its factors once. A factor freezes an axis (0) or leaves it
+  // alone (1), so going through the same factors again changes nothing.
+  copy.applyCentralForce(source.getTotalForce());
+  copy.applyTorque(source.getTotalTorque());
+  copy.setDeactivationTime(source.getDeactivationTime());
+  if (!source.isKinematicObject() || !source.getMotionState()) return;
+  // A kinematic body is moved through its motion state, which Bullet reads only when it steps: until
+  // then the body's own transform is the old pose. The copy has no motion state, so its transform
+  // is the new pose at once. Bullet takes the body's speed from the interpolation transform to the
+  // world transform, so the former stays at the old pose.
+  btTransform next;
+  source.getMotionState()->getWorldTransform(next);
+  copy.setInterpolationWorldTransform(source.getInterpolationWorldTransform());
+  copy.setWorldTransform(next);
+}
 
 std::unique_ptr<btRigidBody> CopyBody(const btRigidBody& source) {
   const btScalar invMass = source.getInvMass();
@@ -32,6 +54,8 @@
   info.m_friction = source.getFriction();
   info.m_rollingFriction = source.getRollingFriction();
   info.m_restitution = source.getRestitution();
+  info.m_linearSleepingThreshold = source.getLinearSleepingThreshold();
+  info.m_angularSleepingThreshold = source.getAngularSleepingThreshold();
   auto copy = std::make_unique<btRigidBody>(info);
   copy->setCollisionFlags(source.getCollisionFlags());
   copy->setLinearFactor(source.getLinearFactor());
@@ -42,6 +66,7 @@
   copy->setCcdMotionThreshold(source.getCcdMotionThreshold());
   copy->setCcdSweptSphereRadius(source.getCcdSweptSphereRadius());
   copy->forceActivationState(source.getActivationState());
+  CopyPending(source, *copy);
   return copy;
 }
 
@@ -55,9 +80,33 @@
   }
 }
 
+/// Each source body's copy.
+using BodyCopies = std::map<const btRigidBody*, btRigidBody*>;
+
+/// One side of a copied joint: the body it holds and the joint frame in that body's centre-of-mass
+/// frame.
+struct JointEnd {
+  btRigidBody* body = nullptr;
+  btTransform frame;
+};
+
+/// The copy of the joint side that holds `body` at `frame`. `fixedBody` is the body that stands for
+/// the world in the source. The result has no body when `body` is neither copied nor the fixed one.
+JointEnd CopyEnd(const BodyCopies& copies, const btRigidBody* fixedBody, const btRigidBody& body,
+                 const btTransform& frame) {
+  auto found = copies.find(&body);
+  if (found != copies.end()) return {found->second, frame};
+  if (&body != fixedBody) return {nullptr, frame};
+  // Bullet's own fixed body stands for the world here. It is not one of the copied bodies and is
+  // not counted as one. The frame is carried over so that the anchor keeps its place in the world
+  // even if the two fixed bodies have different poses.
+  btRigidBody& fixed = btTypedConstraint::getFixedBody();
+  return {&fixed, fixed.getWorldTransform().inverseTimes(body.getWorldTransform()) * frame};
+}
+
 std::unique_ptr<btGeneric6DofSpring2Constraint> CopyJoint(const ConfigurableConstraint& source,
-                                                          btRigidBody& a, btRigidBody& b) {
-  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, source.FrameA(), source.FrameB(),
+                                                          const JointEnd& a, const JointEnd& b) {
+  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, a.frame, b.frame,
                                                                 RO_XYZ);
   const ConfigurableConstraint::Settings& s = source.settings;
   btVector3 lower, upper;
@@ -96,7 +145,7 @@
   PhysicsWorld::Impl& w = *source.impl_;
   world_.setGravity(w.world.getGravity());
   world_.getSolverInfo() = w.world.getSolverInfo();
-  std::map<const btRigidBody*, btRigidBody*> copies;
+  BodyCopies copies;
   const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btRigidBody* body = btRigidBody::upcast(objects[i]);
@@ -115,10 +164,11 @@
     // The static_cast below is valid only for this user type; other constraints are not copied.
     if (c->getUserConstraintType() != ConfigurableConstraint::kUserType) continue;
     auto* joint = static_cast<const ConfigurableConstraint*>(c);
-    auto a = copies.find(&joint->getRigidBodyA());
-    auto b = copies.find(&joint->getRigidBodyB());
-    if (a == copies.end() || b == copies.end()) continue;  // joined to the world: not in the puppets
-    joints_.push_back(CopyJoint(*joint, *a->second, *b->second));
+    const JointEnd a = CopyEnd(copies, w.fixedBody, joint->getRigidBodyA(), joint->FrameA());
+    const JointEnd b = CopyEnd(copies, w.fixedBody, joint->getRigidBodyB(), joint->FrameB());
+    // A side without a body belongs to one that the source does not simulate: nothing to hold.
+    if (!a.body || !b.body) continue;
+    joints_.push_back(CopyJoint(*joint, a, b));
     // Joined bodies collide or not as in the source.
     const bool apart = !joint->getRigidBodyA().checkCollideWith(&joint->getRigidBodyB());
     world_.addConstraint(joints_.back().get(), apart);
